The music only plays when a sound font sits at one of two fixed Debian paths, so a player whose font lives elsewhere gets silence, and one who prefers another font cannot choose it. Let the environment variable DRUNE_SOUNDFONT name a font to try first. If that font does not load, say so on stderr and fall back on the usual ones. The missing-font message should mention the variable.

Today the candidates for the music's sound font are exactly the two entries of kSoundFonts, both under /usr/share/sounds/sf2. Synth::open passes them to sfload in order, returns a Synth for the first that loads, and otherwise prints a message and returns null. The paths are compiled in, so a player on a system that puts its fonts elsewhere has no remedy short of placing a file at one of those paths. A player who has TimGM6mb.sf2 installed but wants a better font is stuck too, because the small font is first and wins.

An environment variable fits this better than the alternatives. Adding more system paths to kSoundFonts would help some distributions, but it would be guesswork and would still give no choice of font. A new parameter on open would change the declaration in the header and need a caller to supply the value. Reading DRUNE_SOUNDFONT inside open keeps the signature as it is, and with the variable unset the same two fonts are tried in the same order.

A named font that fails to load should not silence the music when a usual font is available, so I fall back on kSoundFonts. The fallback must not be quiet, though: the player would hear the wrong font and have no clue why. I therefore print one line with the path and the variable's name before going on. A variable that is set but empty counts as unset, since an empty path names no font and a complaint about it would only confuse. The sfload call is now needed in two places, so I put it in a small lambda that keeps the third argument at 1 and the comparison with FLUID_FAILED. The lambda refers to parts, which is moved from only in the return statement after a successful load, so a failed attempt leaves the synth usable for the next one.

Take a machine whose only font is /opt/fonts/gm.sf2. At present both sfload calls fail, stderr says there is no General MIDI sound font, naming /usr/share/sounds/sf2/TimGM6mb.sf2, and open returns null. With DRUNE_SOUNDFONT=/opt/fonts/gm.sf2 the first attempt succeeds and open returns a Synth without touching kSoundFonts. If the variable is mistyped as /opt/fonts/gn.sf2 on a machine that has TimGM6mb.sf2, the new line reports the path that failed, and the small font then plays as it does now.

The final message also names the variable, because a player with no usable font is the one who most needs to learn about it. A test should cover the variable unset, empty, naming a loadable font and naming a missing file, and should check that the last case still yields a Synth when a usual font is installed. Such tests need FluidSynth and a font on the machine, so they probably have to be skipped where either is absent.

@@ -12,6 +12,7 @@
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace soundkit {
@@ -19,6 +20,10 @@
 namespace {
 // Debian's General MIDI sound fonts, the small one first.
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+
+// The environment variable with the path of the player's own sound font, which is tried before
+// those above. Unset or empty, it changes nothing.
+const char kSoundFontVariable[] = "DRUNE_SOUNDFONT";
 
 // FluidSynth is opened when the music is, not at the program's start: the
 // library and the many it needs take longer to bind than the game takes to
@@ -121,12 +126,23 @@
     f->settings_setint(parts->settings, "synth.threadsafe-api", 0);  // the kit's lock guards it
     parts->synth = f->new_synth(parts->settings);
     if (!parts->synth) return nullptr;
-    // The fonts are tried in order and the first one that loads wins; the third argument asks
-    // FluidSynth to reset the presets to the new font.
+    // The third argument asks FluidSynth to reset the presets to the new font.
+    auto load = [&](const char* font) { return f->sfload(parts->synth, font, 1) != FLUID_FAILED; };
+    // The player's own font comes first. One that does not load is reported, since FluidSynth's
+    // messages are off, and the usual fonts take its place.
+    const char* own_font = std::getenv(kSoundFontVariable);
+    if (own_font && *own_font) {
+        if (load(own_font))
+            return std::unique_ptr<Synth>(new Synth(std::move(parts)));
+        std::fprintf(stderr, "drune: cannot load the sound font %s named by %s: trying the usual ones\n",
+                     own_font, kSoundFontVariable);
+    }
+    // The usual fonts are tried in order and the first one that loads wins.
     for (const char* font : kSoundFonts)
-        if (f->sfload(parts->synth, font, 1) != FLUID_FAILED)
+        if (load(font))
             return std::unique_ptr<Synth>(new Synth(std::move(parts)));
-    std::fprintf(stderr, "drune: no General MIDI sound font (%s): the music is silent\n", kSoundFonts[0]);
+    std::fprintf(stderr, "drune: no General MIDI sound font (%s, or set %s): the music is silent\n",
+                 kSoundFonts[0], kSoundFontVariable);
     return nullptr;
 }
 
